The tab strip tests check too little to catch a half-done switch. The Tab menu moves, their shortcuts and the right-click test look only at the current tab number. A page left visible, a label left highlighted, or a stale URL box or caption would therefore pass. The layout tests cover one and two tabs and mostly look at the second label, and the window never changes width. We want these tests to check the whole strip after each move, including moves made with the menu items' own shortcuts, and to cover up to four tabs and a changed window width.

The weakness shows most clearly in the table of Tab menu moves. Each row opens four tabs, switches to the starting tab, clicks a menu item and then compares `state.CurTab` with the expected tab. That number is only part of what a switch does. The user sees a page, a highlighted label, an address in the URL box and a window caption, and the row looks at none of these.

Take the row that clicks `m_tab1` from tab 3 and expects tab 2. Under the present check it passes as soon as `state.CurTab` is 2. If the handler changed the number but left page 3 visible, or left the URL box on the address of tab 3, the row would still be green. Under the new check, page 2 must be visible and pages 1, 3 and 4 hidden. The label of tab 2 alone must look current, the box must read `http://tab2/`, and the caption must read `Page 2 - Tabulon - `.

One test already makes these comparisons properly, the one that switches by label from tab 1 to tab 2. It checks visibility and look for both tabs, one by one, and it checks the box and the caption as well. So the expected behaviour is already stated in the file, and what is missing is applying it to the other ways of switching. I move the visibility and look part into `ExpectOnlyShown` on the fixture and use it in that test too, which keeps its own box and caption checks because its title is a Japanese one set on purpose.

`ExpectOnlyShown` loops over all open tabs instead of taking a tab that was left and a tab that was reached. A pair would be enough with two tabs, but with four it says nothing about the others. The loop compares `Visible()` and `IsCurrentLook` with whether the position is the expected one, and it adds the tab number to the failure message, so a broken row says which page or label is wrong. It reads pages through `BrowserAt`, so it goes by strip position and not by browser index.

The starting state matters as much as the check. If most tabs have never been shown, their pages have had no chance to be left visible by a faulty switch. `VisitEveryTab` therefore shows each tab in turn and ends on tab 1. After that, a page that is still visible is one that some switch failed to hide. It also means that the hidden pages I expect are pages that have really been left, which is the case the existing label test already establishes.

The same helper gives each tab its own address and title before showing it. Blank tabs would all produce the same box and the same caption, so a stale value could not be told from a fresh one. The last step goes from the highest tab back to tab 1, so the box and the caption hold the values of tab 1 when the actual test begins. That makes the row for `m_tab3` from tab 1 to tab 1 meaningful as well: nothing has to be refreshed, but the values must still be those of tab 1.

`ExpectSwitchedTo` is `ExpectOnlyShown` plus the box and the caption. I keep the two apart because the label test sets its own address and title and does not use the generated ones. Folding everything into one function would force that test to give up its Japanese title or to pass strings along, and neither makes it clearer.

The table itself has a smaller gap at the edges. `m_tab1` is tried from 1, where it wraps, and from 3, but not from 2, where a wrong comparison would wrap too early. `m_tab2` likewise lacks the step from 3 to 4. I add both, and also `m_tab4` from tab 4, which must stay where it is, in the same way as `m_tab3` from tab 1 does already.

For the keys, the present test moves only between tabs 1 and 3 of three. From tab 1, a step to the left and a jump to the last tab both arrive at 3, so it says little about moves in the middle of the strip. `MenuItem` carries its own shortcut, so I run every row of the table a second time with the key and mask from `GetShortcut()` passed to `KeyPreview`. This asks that the key makes the same move as the click. The four keys themselves, F2 and F3 with and without Ctrl, stay written out in the existing shortcut test, which now also checks pages, labels, box and caption after each press. I infer from that test that each of the four items has a shortcut.

The layout tests have the same kind of gap. With one tab, only the width 3250 is compared; with two, the left edge and width of each label are. `ExpectEvenStrip` takes a tab count and a width, asserts the count, and compares the left edge and the width of every label. The count is an argument so that the loop cannot pass without checking anything when fewer tabs are open than the test assumes.

For three tabs the width is 6500 / 4 = 1625, and for four it is 6500 / 5 = 1300, which puts the four labels at 0, 1300, 2600 and 3900. I stop at four on purpose. With five tabs the width rounds down from 1083.33, and the left edge of a later label would then depend on whether the program multiplies the rounded width or rounds each edge separately. No existing check settles that, so the test should not decide it in passing.

The test about closing looks only at label 2 before and after the resize. It now checks both remaining labels: they stand at 0 and 1625, each 1625 wide, until the resize moves them to 0 and 2166 with width 2166. The claim in its comment stays the same, and it is now checked for the whole strip.

That resize keeps the width at 6500, so a layout that always divided the starting width would pass. I add a test that drags a window with two tabs to 9000 and expects 3000 per label, then back to 6500 and expects 2166. The existing result of 2166 at 6500 shows that the outer width is what counts, since the fake window system takes 120 twips for the frame and 6380 / 3 would give 2126. The comment at the top of the file ties the label width to 6500, so it has to say that this holds until a test resizes the window.

The right-click test claims that the popup opens without switching, but again it proves this only by the number. Visiting all three tabs first and then using `ExpectSwitchedTo(1)` after the two presses shows that page, label, box and caption also stay with tab 1. The rest of that test, which closes through the popup and looks at the tag of the first label, is unaffected by the earlier visits because the current tab is 1 again. I leave the page visibility after the close alone, because no existing check says what it should be.

@@ -1,8 +1,8 @@
 /*
  * Checks the tab strip: how labels are laid out, and how switching swaps the shown page and
  * refreshes the URL box and caption. It also covers the Tab menu, its shortcuts and the label
- * popup. Each test starts with one tab in a 6500-wide window, so label width is 6500 divided by
- * one more than the tab count, rounded down.
+ * popup. Each test starts with one tab in a 6500-wide window, so until a test resizes the window,
+ * label width is 6500 divided by one more than the tab count, rounded down.
  */
 #include <ostream>
 #include <string>
@@ -17,16 +17,57 @@
 class TabStrip : public MainWindowTest {
  protected:
   void SetUp() override { Start(); }
+
+  // Checks that this many tabs are open and that their labels lie side by side from the left edge,
+  // each with the given width.
+  void ExpectEvenStrip(int tabs, int width) {
+    ASSERT_EQ(state.TabCount, tabs);
+    for (int tab = 1; tab <= tabs; ++tab) {
+      EXPECT_EQ(main().lblTab(tab).Left(), (tab - 1) * width) << "label " << tab;
+      EXPECT_EQ(main().lblTab(tab).Width(), width) << "label " << tab;
+    }
+  }
+
+  static std::string AddressOf(int tab) { return "http://tab" + std::to_string(tab) + "/"; }
+  static std::string TitleOf(int tab) { return "Page " + std::to_string(tab); }
+
+  // Gives each tab its own address and title and shows each in turn, ending on tab 1. A page that
+  // a later switch forgets to hide is then still visible.
+  void VisitEveryTab() {
+    for (int tab = 1; tab <= state.TabCount; ++tab) {
+      BrowserAt(tab).Navigate2(AddressOf(tab));
+      BrowserAt(tab).title = TitleOf(tab);
+      SwitchTo(tab);
+    }
+    SwitchTo(1);
+  }
+
+  // The tab is current, and of all open tabs only its page is visible and only its label is lit.
+  void ExpectOnlyShown(int position) {
+    EXPECT_EQ(state.CurTab, position);
+    for (int tab = 1; tab <= state.TabCount; ++tab) {
+      EXPECT_EQ(BrowserAt(tab).Visible(), tab == position) << "page of tab " << tab;
+      EXPECT_EQ(IsCurrentLook(tab), tab == position) << "label " << tab;
+    }
+  }
+
+  // After VisitEveryTab: the URL box and the caption belong to the shown tab as well.
+  void ExpectSwitchedTo(int position) {
+    ExpectOnlyShown(position);
+    EXPECT_EQ(main().cmbURL().Text(), AddressOf(position));
+    EXPECT_EQ(main().Window().Caption(), TitleOf(position) + " - Tabulon - ");
+  }
 };
 
-TEST_F(TabStrip, OneTabIsHalfWideAndTwoAreAThirdEach) {
-  // 6500 / 2 = 3250; with two tabs 6500 / 3 = 2166, rounded down.
-  EXPECT_EQ(main().lblTab(1).Width(), 3250);
+TEST_F(TabStrip, EachNewTabNarrowsAllLabelsToOneShare) {
+  // 6500 / 2, 6500 / 3 rounded down, 6500 / 4 and 6500 / 5.
+  ExpectEvenStrip(1, 3250);
   main().NewTab();
-  EXPECT_EQ(main().lblTab(1).Left(), 0);
-  EXPECT_EQ(main().lblTab(1).Width(), 2166);
-  EXPECT_EQ(main().lblTab(2).Left(), 2166);
-  EXPECT_EQ(main().lblTab(2).Width(), 2166);
+  ExpectEvenStrip(2, 2166);
+  main().NewTab();
+  ExpectEvenStrip(3, 1625);
+  main().NewTab();
+  ExpectEvenStrip(4, 1300);
 }
 
 TEST_F(TabStrip, GapAfterClosingStaysUntilTheNextLayout) {
@@ -34,10 +75,17 @@
   main().CloseTab();  // tab 1
   // Closing does not lay the strip out again, so the label now at position 2 keeps its old slot.
   // The next resize spreads two tabs to 2166 each.
-  EXPECT_EQ(main().lblTab(2).Left(), 1625);
-  EXPECT_EQ(main().lblTab(2).Width(), 1625);
+  ExpectEvenStrip(2, 1625);
   toolkit.UserResizes(6500, 6000);
-  EXPECT_EQ(main().lblTab(2).Width(), 2166);
+  ExpectEvenStrip(2, 2166);
+}
+
+TEST_F(TabStrip, ResizingSpreadsTheLabelsOverTheNewWidth) {
+  OpenTabsUntil(2);
+  toolkit.UserResizes(9000, 6000);
+  ExpectEvenStrip(2, 3000);
+  toolkit.UserResizes(6500, 6000);
+  ExpectEvenStrip(2, 2166);
 }
 
 TEST_F(TabStrip, SwitchingSwapsPagesAndSetsBoxAndCaptionFirst) {
@@ -46,13 +94,9 @@
   // The title is set on the browser directly, so the caption must be read from it at switch time.
   toolkit.Browser(2).title = "二";
   SwitchTo(2);
-  EXPECT_EQ(state.CurTab, 2);
+  ExpectOnlyShown(2);
   EXPECT_EQ(main().cmbURL().Text(), "http://two/");
   EXPECT_EQ(main().Window().Caption(), "二 - Tabulon - ");
-  EXPECT_TRUE(main().brwPage(2).Visible());
-  EXPECT_FALSE(main().brwPage(1).Visible());
-  EXPECT_TRUE(IsCurrentLook(2));
-  EXPECT_FALSE(IsCurrentLook(1));
   // Top 570 puts the shown page below both bars.
   EXPECT_EQ(main().brwPage(2).Top(), 570);
 }
@@ -90,20 +134,33 @@
   *os << testing_support::Quoted(c.item) << " from tab " << c.from << " to tab " << c.to;
 }
 
-class TabMenuMoves : public TabStrip, public ::testing::WithParamInterface<MoveCase> {};
+class TabMenuMoves : public TabStrip, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  void SetUp() override {
+    TabStrip::SetUp();
+    OpenTabsUntil(4);
+    VisitEveryTab();
+    SwitchTo(GetParam().from);
+  }
+};
 // With four tabs, m_tab1 moves left and wraps from 1 to 4, and m_tab2 moves right and wraps from 4
 // to 1. m_tab3 goes to the first tab and m_tab4 to the last.
 TEST_P(TabMenuMoves, SwitchesWithWrapping) {
-  OpenTabsUntil(4);
-  SwitchTo(GetParam().from);
   main().Menu(GetParam().item).Click();
-  EXPECT_EQ(state.CurTab, GetParam().to);
+  ExpectSwitchedTo(GetParam().to);
+}
+// The key shown beside a menu item makes the same move as a click on the item.
+TEST_P(TabMenuMoves, ShortcutMakesTheSameMove) {
+  const Shortcut shortcut = main().Menu(GetParam().item).GetShortcut();
+  EXPECT_TRUE(main().KeyPreview(shortcut.key, shortcut.mask));
+  ExpectSwitchedTo(GetParam().to);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TabMenuMoves,
                          ::testing::Values(MoveCase{"m_tab1", 1, 4}, MoveCase{"m_tab1", 3, 2},
+                                           MoveCase{"m_tab1", 2, 1}, MoveCase{"m_tab2", 3, 4},
                                            MoveCase{"m_tab2", 4, 1}, MoveCase{"m_tab2", 2, 3},
                                            MoveCase{"m_tab3", 1, 1}, MoveCase{"m_tab3", 3, 1},
-                                           MoveCase{"m_tab4", 2, 4}),
+                                           MoveCase{"m_tab4", 2, 4}, MoveCase{"m_tab4", 4, 4}),
                          [](const auto& info) {
                            // Menu items are named like identifiers already.
                            return std::string(info.param.item) + "_From" +
@@ -115,14 +172,15 @@
 // Ctrl+F3 to 3 and Ctrl+F2 to 1.
 TEST_F(TabStrip, MenuShortcutsReachTheTabMenu) {
   OpenTabsUntil(3);
+  VisitEveryTab();
   EXPECT_TRUE(main().KeyPreview(kVkF2, 0));
-  EXPECT_EQ(state.CurTab, 3);
+  ExpectSwitchedTo(3);
   EXPECT_TRUE(main().KeyPreview(kVkF3, 0));
-  EXPECT_EQ(state.CurTab, 1);
+  ExpectSwitchedTo(1);
   EXPECT_TRUE(main().KeyPreview(kVkF3, kCtrl));
-  EXPECT_EQ(state.CurTab, 3);
+  ExpectSwitchedTo(3);
   EXPECT_TRUE(main().KeyPreview(kVkF2, kCtrl));
-  EXPECT_EQ(state.CurTab, 1);
+  ExpectSwitchedTo(1);
 }
 
 // With every tab closed, none of these items may open, switch to or copy anything.
@@ -137,12 +195,14 @@
 
 TEST_F(TabStrip, RightClickShowsThePopupWithoutSwitchingAndItsCloseActsOnTheCurrentTab) {
   OpenTabsUntil(3);
-  // Only one of the two presses shows the popup, and neither changes the current tab. The popup's
-  // close therefore removes tab 1, and the first label then holds browser 2.
+  VisitEveryTab();
+  // Only one of the two presses shows the popup, and neither changes the current tab or what is
+  // shown of it. The popup's close therefore removes tab 1, and the first label then holds
+  // browser 2.
   main().lblTab_MouseDown(3, 2, 0, 0, 0);
   main().lblTab_MouseDown(3, 1, 0, 0, 0);
   EXPECT_EQ(toolkit.popups_shown, 1);
-  EXPECT_EQ(state.CurTab, 1);
+  ExpectSwitchedTo(1);
   main().Menu("pop_close").Click();
   EXPECT_EQ(state.TabCount, 2);
   EXPECT_EQ(main().lblTab(1).Tag(), "2");
